The session helper in the `DerniereSession` tests always closes the window with the filter `*.jpg;*.png` and the undo box ticked. Tests built on it therefore cannot check that a later session with other choices replaces an earlier one. We want a test that plays two different sessions, the second with a narrower filter and a cleared box, and checks that the next start shows the second session's folder, filter and box.

`ferme` plays a whole session for the `DerniereSession` fixture: it creates the window, opens a folder, sets `Text1` and `CreeFichierAnnul`, and closes. Only the folder is a parameter. The filter is fixed at `*.jpg;*.png` and the box is always set with `setChecked(true)`. Calling it twice can change the saved folder, but it writes the same filter and the same `true` again. A save that kept an old filter, or that wrote the box only when ticked, would give the same result as a correct one.

The case matters because the folder, the filter and the box are kept in a settings file that persists across starts, so each close meets values from the previous one. Clearing the box is the most delicate part: if `false` were treated as nothing to write, the earlier `true` would come back. A single session that leaves the box clear would not expose this, because no older `true` would be stored. The test needs a ticked session first and a cleared one after it, in the same environment.

I give `ferme` two more parameters, the filter and the box state, whose defaults are the present values. A call such as `ferme(disparu)` therefore still sets `*.jpg;*.png` and a ticked box. The alternative is to write the second session out by hand in the new test, but that would repeat the opening, the three controls and the close, and the two copies could drift apart. The helper's use of EXPECT stays as it is, since it still returns a window.

The new test first closes a session on an empty folder named `premier` with the defaults, then one on the photo folder with `*.jpg` and `false`. With the present helper, the second call could only set `*.jpg;*.png` and `true`, so the file would hold those two values whichever session had written them. With the new parameters, the next start must show `*.jpg`, a clear box and the photo folder, and each of these differs from what the first session saved. I put `a.jpg` and `b.png` in the photo folder so that `File1` gives a further check: the second filter lists one file, whereas the first filter would list two in that folder and none in `premier`. The count therefore shows that the restored folder and filter are really applied together, not just displayed.

A few details need care. `premier` must exist before the first session, because `definitDossier` returns false for a folder that cannot be read and the helper expects true. The expected folder goes through `QDir::toNativeSeparators`, so that the comparison does not depend on the platform's separator. Both returned windows are dropped at once, so each is destroyed before the next one is created, as the helper's comment requires. I leave out an empty filter, because what the window should do with one is a separate question that still has to be checked. No program code has to change: the save is meant to cover all three values already, and the test pins that down.

@@ -265,16 +265,18 @@
 // file beside Kalvimbra.ini; Kalvimbra.ini keeps its eight lines.
 class DerniereSession : public ::testing::Test {
 protected:
-    // Plays a whole session: opens the folder, changes the filter and the undo box, then closes so
-    // that they are saved. It returns a value, so it uses EXPECT, the ASSERT macros being limited
-    // to void functions. The tests drop the returned window, which is then destroyed before the
-    // next one is created.
-    std::unique_ptr<frmPrincipal> ferme(const QString& dossier) {
+    // Plays a whole session: opens the folder, sets the filter and the undo box, then closes so
+    // that they are saved. The defaults serve the tests for which one set of choices is enough.
+    // It returns a value, so it uses EXPECT, the ASSERT macros being limited to void functions.
+    // The tests drop the returned window, which is then destroyed before the next one is created.
+    std::unique_ptr<frmPrincipal> ferme(const QString& dossier,
+                                        const QString& filtre = QStringLiteral("*.jpg;*.png"),
+                                        bool annulation = true) {
         auto fenetre = CreeFenetrePrincipale(environnement.options());
         EXPECT_NE(fenetre, nullptr);
         EXPECT_TRUE(Controle<ListeDossiers>(*fenetre, "Dir1")->definitDossier(dossier));
-        Controle<QLineEdit>(*fenetre, "Text1")->setText(QStringLiteral("*.jpg;*.png"));
-        Controle<QCheckBox>(*fenetre, "CreeFichierAnnul")->setChecked(true);
+        Controle<QLineEdit>(*fenetre, "Text1")->setText(filtre);
+        Controle<QCheckBox>(*fenetre, "CreeFichierAnnul")->setChecked(annulation);
         fenetre->close();
         return fenetre;
     }
@@ -304,6 +306,26 @@
     // been listed and not just named.
     EXPECT_EQ(Controle<QListWidget>(*fenetre, "File1")->count(), 2);
     EXPECT_TRUE(environnement.dialogues.messages.empty());
+}
+
+TEST_F(DerniereSession, UneNouvelleSessionRemplaceLaPrecedente) {
+    const QString premier = environnement.chemin(QStringLiteral("premier"));
+    ASSERT_TRUE(QDir().mkpath(premier));
+    environnement.ajoutePhoto(QStringLiteral("a.jpg"));
+    // The filter of the first session would list this one, that of the second leaves it out.
+    environnement.ajoutePhoto(QStringLiteral("b.png"), {8, 8}, "PNG");
+    // The second session differs from the first in all three values. The cleared box must be
+    // saved too, or the tick of the first session would come back.
+    ferme(premier);
+    ferme(environnement.dossierPhotos(), QStringLiteral("*.jpg"), false);
+
+    auto fenetre = CreeFenetrePrincipale(environnement.options());
+    ASSERT_NE(fenetre, nullptr);
+    EXPECT_EQ(Controle<ListeDossiers>(*fenetre, "Dir1")->dossier(),
+              QDir::toNativeSeparators(environnement.dossierPhotos()));
+    EXPECT_EQ(Controle<QLineEdit>(*fenetre, "Text1")->text(), QStringLiteral("*.jpg"));
+    EXPECT_FALSE(Controle<QCheckBox>(*fenetre, "CreeFichierAnnul")->isChecked());
+    EXPECT_EQ(Controle<QListWidget>(*fenetre, "File1")->count(), 1);
 }
 
 TEST_F(DerniereSession, UnDossierDisparuLaissePlaceAuDossierDeDepart) {
